For notifications that carry a player count, the position of the count and the size of the fixed head are maintained separately, and nothing checks that they agree. The build should fail when a count no longer lies inside its record's head. Sizes reported today must stay the same.

NotifyRecordSize reads a count for REQ_TABLE_ASSIGNED, REQ_PLAYERS_UPDATED and REQ_MOVED_TO_TABLE. The count offsets are the bare literals 8, 0 and 16 in the calls to NotifyWordOrZero, while the heads are the constants TABLE_ASSIGNMENT_HEAD_SIZE, PLAYERS_UPDATED_HEAD_SIZE and TABLE_MOVE_HEAD_SIZE. The two belong together, because the dispatcher zero-fills a short body to the size returned here and the reader then looks for the count in that body. When the count is 0 or out of range, that size is the head alone, so the head has to contain the whole count word.

The values agree today: the count words end at 12, 4 and 20, and the heads are 64, 20 and 68 bytes. However, if TABLE_MOVE_HEAD_SIZE became 16, the present code would still compile. An empty body for REQ_MOVED_TO_TABLE would then give count 0 and size 16, and the filled body would end just before its count at offset 16. With the check in place, that head fails to compile, since 16 + 4 is greater than 16.

I give each offset a name beside MAX_KNOWN_PLAYERS and use that name both in the static_assert and in the call, so the checked offset is always the one that is read. A check inside CountedRecordSize would not work, because that function receives the count's value and not its position, and it would only act at run time. Everything involved is a compile-time constant, so static_assert is enough and costs nothing when a notification arrives. The names can stay local to this file, as no caller needs them.

The returned sizes do not change. A REQ_MOVED_TO_TABLE body with count 2 gives 68 + 2 * 136 = 340 before and after, and count 9 gives 68 both times because MAX_SEATS is 8. Existing tests that compare sizes by id and count should therefore hold as they are. The new condition needs no run-time test, since a violation stops the build. A size test with a nonzero count for each of the three ids remains useful, because it pins the offsets themselves, whereas the assertion only proves that they lie within the head.

@@ -21,6 +21,14 @@
 const std::size_t TEXT_ZERO = 1;
 // Every player the client can know of: the seats and the watchers.
 const int MAX_KNOWN_PLAYERS = MAX_SEATS + MAX_WATCHERS;
+// Where the counted records keep their count. The word has to lie inside the head: a count of 0 or
+// out of range gives the head alone, and the reader still looks for the count there.
+const std::size_t ASSIGNED_COUNT_AT = 8;
+const std::size_t UPDATED_COUNT_AT = 0;
+const std::size_t MOVED_COUNT_AT = 16;
+static_assert(ASSIGNED_COUNT_AT + sizeof(std::int32_t) <= TABLE_ASSIGNMENT_HEAD_SIZE, "assignment count in head");
+static_assert(UPDATED_COUNT_AT + sizeof(std::int32_t) <= PLAYERS_UPDATED_HEAD_SIZE, "update count in head");
+static_assert(MOVED_COUNT_AT + sizeof(std::int32_t) <= TABLE_MOVE_HEAD_SIZE, "move count in head");
 }
 
 // Works byte by byte, so a word cut off by the body's end keeps the bytes it has. With size 10 and
@@ -60,12 +68,12 @@
     case REQ_SCORE_TOO_HIGH: return 4;
     case REQ_TABLE_ASSIGNED:
         // The count at offset 8 is the one LocateAssignedStart checks, against the same maximum.
-        return CountedRecordSize(TABLE_ASSIGNMENT_HEAD_SIZE, NotifyWordOrZero(body, size, 8), MAX_SEATS,
-                                 PLAYER_INFO_SIZE);
+        return CountedRecordSize(TABLE_ASSIGNMENT_HEAD_SIZE, NotifyWordOrZero(body, size, ASSIGNED_COUNT_AT),
+                                 MAX_SEATS, PLAYER_INFO_SIZE);
     case REQ_PLAYERS_UPDATED:
         // Updates may concern watchers too, so the limit is higher than the number of seats.
-        return CountedRecordSize(PLAYERS_UPDATED_HEAD_SIZE, NotifyWordOrZero(body, size, 0), MAX_KNOWN_PLAYERS,
-                                 PLAYER_UPDATE_SIZE);
+        return CountedRecordSize(PLAYERS_UPDATED_HEAD_SIZE, NotifyWordOrZero(body, size, UPDATED_COUNT_AT),
+                                 MAX_KNOWN_PLAYERS, PLAYER_UPDATE_SIZE);
     case REQ_PLAYER_ROUNDS_LIMIT: return 16;
     case REQ_TABLE_ROUNDS_LIMIT:
     case REQ_CLOTHING_CHANGED:
@@ -79,7 +87,7 @@
     // The chat pane reads the silver change up to its target at 24.
     case REQ_SILVER_CHANGED: return 28;
     case REQ_MOVED_TO_TABLE:
-        return CountedRecordSize(TABLE_MOVE_HEAD_SIZE, NotifyWordOrZero(body, size, 16), MAX_SEATS,
+        return CountedRecordSize(TABLE_MOVE_HEAD_SIZE, NotifyWordOrZero(body, size, MOVED_COUNT_AT), MAX_SEATS,
                                  PLAYER_INFO_SIZE);
     // One word and two more per seat: 68 bytes for 8 seats.
     case REQ_AMULET_USED: return 4 * (1 + 2 * MAX_SEATS);
